With Blackbox drawing the wallpaper unscaled, a picture whose path is too long for the shell's fixed-size message is sent under a cut-off name, so the wallpaper cannot appear. Such a picture should still be shown, unscaled, whenever the program can write its own copy.

When the Blackbox shell draws the wallpaper without scaling, `update` hands it the path of the picture's own file, or the target if that file is a shortcut. Each string from `blackboxWallpaperCommands` then goes through `blackboxBlock`, which cuts it to 299 bytes. The loop sends the block without checking whether the command fitted. A path of 310 bytes therefore always loses its end, and the shell is asked for a file that almost certainly does not exist. Nothing in the program notices, because `sendCopyData` returns no result.

The block layout is a protocol shared with the shell, so a larger buffer is not an option. The program does have a file of its own for the desktop, `path_`, whose name is probably short because it sits in the state folder. I build the commands first and check their lengths. If one does not fit, I save the picture to `path_` and build the commands again for that file. I check the finished commands rather than the path, because the text around the path also takes up room and varies with the style. The limit is derived from `BlackboxBlock`: 304 bytes less the 32-bit zero and the terminating NUL, which gives 299.

The copy is written at `imageWidth()` by `imageHeight()`, since an unscaled wallpaper should keep the picture's own size. For a very large picture this means a large BMP, but only when the name is too long. The copy holds the picture as the program has it, so a turn made in the program appears in it, and an animation probably contributes just the frame on show. If the save fails, the commands stay as they were and the cut name is sent as it is today; switching to `path_` anyway could show an older picture.

With a 310-byte path, the shell currently receives a command cut at 299 bytes. With the new check, and a `path_` of 45 bytes, it receives a complete command naming the copy. A 60-byte path should fit in either case, so the same command goes out and no copy is written. A test should pin the boundary, where a 299-byte command is sent unchanged and a 300-byte one triggers the copy. It should also check that the copy has the picture's own dimensions. The scaled case already names `path_`, so the `ownFile` condition leaves it alone.

@@ -10,7 +10,17 @@
 #include "shell/shell_link.h"
 #include "shell/wallpaper_store.h"
 
+#include <algorithm>
+
 namespace {
+// Whether the Blackbox shell gets every command whole: a block holds a 32-bit zero, the command
+// and its NUL, and cuts a command that is longer.
+bool fitBlackboxBlocks(const std::vector<std::string>& commands) {
+    constexpr size_t longest = sizeof(BlackboxBlock) - sizeof(uint32_t) - 1;
+    return std::all_of(commands.begin(), commands.end(),
+                       [](const std::string& command) { return command.size() <= longest; });
+}
+
 WallpaperPlacement placementOf(const WallpaperStore& store) {
     if (store.tile == "1") return WallpaperPlacement::Tile;
     if (store.style == "2") return WallpaperPlacement::Stretch;
@@ -100,7 +110,14 @@
         LinkTarget target;
         if (isShortcut(path) && ShellLink().readShortcut(path, target, false)) path = target.path;
     }
-    for (const std::string& command : blackboxWallpaperCommands(blackboxStyle_, path, s.bbWallpaperScale)) {
+    std::vector<std::string> commands = blackboxWallpaperCommands(blackboxStyle_, path, s.bbWallpaperScale);
+    // Unscaled, the shell reads the picture's own file; when its name is too long to send, a copy
+    // of the picture at its own size stands in for it.
+    if (ownFile && !fitBlackboxBlocks(commands) &&
+        picture_.save(path_, Picture::Bmp, picture_.imageWidth(), picture_.imageHeight()) == Picture::Ok) {
+        commands = blackboxWallpaperCommands(blackboxStyle_, path_, s.bbWallpaperScale);
+    }
+    for (const std::string& command : commands) {
         const BlackboxBlock block = blackboxBlock(command);
         sendCopyData(blackboxWindow, blackboxCopyDataNumber, block.data(), block.size());
     }
